The string pool test that stores many strings across many buckets confirms lookups, but does not inspect the chains behind them. A misplaced, repeated or out-of-order chain entry could go unnoticed. Check there that the chains hold every string once, in its own bucket, in order of addition.

The loop over the expected strings compares text and address, then calls KEStrPoolFind and expects the recorded index. That shows that a string can be reached from the bucket of its hash, and no more. A lookup stops at its match, so it says nothing about the order of a chain or about surplus entries. The pool's header promises that each chain runs in the order its strings were added, and this matters because a find is meant to return the first of several equal strings.

Suppose one bucket receives strings 3 and 9. If adding wrongly put new links in front, the chain would read 9, 3. The strings are distinct, so both lookups still return 3 and 9 and the present checks pass. With the new check, previous is 9 when index 3 arrives, so the expectation that previous is below index fails. Similarly, if string 3 were also linked into a foreign bucket, its lookup would still succeed, but comparing that bucket with ReferenceHash of the text fails.

I reuse Chain, which already returns the indexes of one bucket, and walk the buckets from 0 up to bucketCount. Writing out expected chains by hand does not suit generated strings, so I check properties instead. Strictly rising indexes rule out a repeat within a chain, and the hash comparison rules out the same string in two buckets. With both of those in place, a total equal to KEStrPoolGetCount means that no string is missing. An empty bucket gives an empty vector and adds nothing to the total.

An index outside the pool makes KEStrPoolGetString return null, and building a std::string from null is undefined. The helper therefore asserts on the pointer before hashing. That assertion leaves only the helper, so the test still reaches KEStrPoolDestroy. I call it once, after the lookups and while the pool is full, because walking all buckets after each addition would repeat much work for little gain.

@@ -43,6 +43,24 @@
         link = &links[link->nextLink];
     }
     return indexes;
+}
+
+// Checks that the chains together hold each string once, in the bucket of its hash and in order of
+// addition.
+void ExpectChainsComplete(const KEStrPool* pool) {
+    int32_t linked = 0;
+    for (int32_t bucket = 0; bucket < pool->bucketCount; ++bucket) {
+        int32_t previous = -1;
+        for (int32_t index : Chain(pool, bucket)) {
+            EXPECT_LT(previous, index) << bucket;
+            const char* text = KEStrPoolGetString(pool, index);
+            ASSERT_NE(nullptr, text) << index;
+            EXPECT_EQ(ReferenceHash(text, pool->bucketCount), bucket) << text;
+            previous = index;
+            ++linked;
+        }
+    }
+    EXPECT_EQ(KEStrPoolGetCount(pool), linked);
 }
 
 int32_t FindOrAdd(KEStrPool* pool, const std::string& s) {
@@ -117,6 +135,8 @@
         EXPECT_EQ(addresses[size_t(index)], KEStrPoolGetString(pool, index));
         EXPECT_EQ(index, KEStrPoolFind(pool, s.c_str(), nullptr));
     }
+    // A find stops at its match, so stray or misordered links need a look at the chains themselves.
+    ExpectChainsComplete(pool);
     KEStrPoolDestroy(pool);
 }
 
